Patterns that use a Unicode property escape are refused with "invalid escape", even when the property needs no Unicode data. Please accept `\p{Any}`, `\p{ASCII}`, `\p{ASCII_Hex_Digit}` and its alias `\p{AHex}`, plus the negated `\P{...}` forms, both inside and outside character classes. Authors could then match hexadecimal IDs or non-ASCII segments by name. Other property names should still be refused with the same message.

In `Compiler::escape`, neither `p` nor `P` has a case of its own, so both reach the `default` branch. There `is_syntax_char` does not accept them, and the extra punctuation allowed inside a class does not contain them either, so the result is `fail("invalid escape")`. The comment on that line says outright that `\p{...}` is included. For most properties this is reasonable, because they need Unicode tables. `Any`, `ASCII` and `ASCII_Hex_Digit` need none: they are one range, one range and three ranges.

The function already has a way to return a set instead of a code point: it fills `cls` and returns 0xFFFFFFFF, as it does for `\d`, `\w` and `\s`. I use the same convention for properties, so the callers should need no change. The atom side calls `escape(false, cls)` and probably turns a filled `cls` into a class instruction, just as it must for `\d`; that is worth confirming with a test. Extending `escape_class` is the other option, but it takes a single letter, while a property is chosen by name. A small helper, `property_class`, that maps a name to an optional `CharClass` is therefore the better fit.

Take `\p{AHex}`. Today `escape` reads `p`, falls through to the end of `default` and returns "invalid escape". With the new case it finds the closing brace, looks up `AHex`, fills `cls` with 0-9, A-F and a-f, and moves `pos_` past the brace, so a following `+` is read as a quantifier. `\P{ASCII}` fails in the same way today; it will give the range 0 to 0x7F with `negated` set, which means every code point from 0x80 up. `\p{L}` is refused today and stays refused with the same text, because the helper returns `nullopt` for it.

Malformed input needs care. A bare `\p`, a `\p` followed by something other than `{`, and a `\p{ASCII` without a closing brace all have to keep failing with "invalid escape". The opening brace and the result of the search are therefore tested before the name is cut out, which also keeps the length passed to `substr` from wrapping around. Names are compared exactly, so `\p{ascii}` and the empty `\p{}` are refused. `\P{Any}` is legal and simply matches nothing. Since `negated` is assigned from the letter, it does not depend on what `cls` held before.

The comment above `escape` and the one on the final `fail` have to change with the behaviour. The public header also describes property escapes as refused, and that sentence will need a qualification of its own. Tests should pin down each accepted name in both polarities, inside and outside brackets, a quantifier directly after the closing brace, and the refusal of `\p{L}`, `\p{ascii}` and an unclosed `\p{ASCII`.

@@ -100,10 +100,26 @@
   return -1;
 }
 
+// The properties of \p{...} that need no Unicode data; nullopt for any other name. Names are
+// case-sensitive.
+std::optional<CharClass> property_class(std::u32string_view name) {
+  CharClass c;
+  if (name == U"Any") {
+    add_range(c, 0, 0x10FFFF);
+  } else if (name == U"ASCII") {
+    add_range(c, 0, 0x7F);
+  } else if (name == U"ASCII_Hex_Digit" || name == U"AHex") {
+    add_range(c, '0', '9'), add_range(c, 'A', 'F'), add_range(c, 'a', 'f');
+  } else {
+    return std::nullopt;
+  }
+  return c;
+}
+
 }  // namespace
 
 // A character escape or class escape after a backslash. Returns the code point, or
-// 0xFFFFFFFF with `cls` filled for \d \w \s and their negations.
+// 0xFFFFFFFF with `cls` filled for \d \w \s \p{...} and their negations.
 Result<char32_t> Compiler::escape(bool in_class, CharClass& cls) {
   if (at_end()) return fail("\\ at end of pattern");
   char32_t c = p_[pos_++];
@@ -150,12 +166,23 @@
     case 'b':
       if (in_class) return char32_t{0x08};
       return fail("invalid escape");
+    case 'p':
+    case 'P': {
+      std::size_t close = p_.find(U'}', pos_);
+      if (peek() != '{' || close == std::u32string::npos) return fail("invalid escape");
+      auto property = property_class(std::u32string_view(p_).substr(pos_ + 1, close - pos_ - 1));
+      if (!property) return fail("invalid escape");
+      cls = std::move(*property);
+      cls.negated = c == 'P';
+      pos_ = close + 1;
+      return char32_t{0xFFFFFFFF};
+    }
     default:
       if (is_syntax_char(c)) return c;
       if (in_class && c < 128 &&
           std::string_view("&!#%,:;<=>@`~").find(static_cast<char>(c)) != std::string_view::npos)
         return c;
-      return fail("invalid escape");  // includes \p{...}, \q{...}
+      return fail("invalid escape");  // includes \q{...}
   }
 }
 
